The index check for the store's statements passes whenever no plan step is recognised as a scan, but no test shows that a real scan would be recognised. If SQLite worded its plans differently, the check would go on passing while checking nothing. We want a test that plans filters no index can serve and fails unless they are seen as scans, by the same rule the existing check uses. Both tests must also find the store's tables in their own home when other tests ran earlier in the process. The existing check stays as strict as it is.

The present check asks for the plan of each statement, asserts that the plan has rows, and then expects that no step's detail starts with "SCAN ". That is a negative assertion over text that SQLite produces. It fails only if the prefix matches, so the result is meaningful only as long as a full walk really is reported with that prefix. Nothing in the test establishes this.

Two example details show the gap. For a step "SCAN messageTable", startsWith answers true and the expectation fails, as intended. If a step read "FULL SCAN messageTable", startsWith would answer false and the test would pass, although the statement walks the table. The ASSERT_FALSE on an empty plan does not help, because that plan has a row. The same would happen if the column were no longer called detail, since the lookup would then give an empty string.

The remedy is a control: statements that must scan, judged by the same rule. The rule therefore has to live in one place. I move it into a small function, scanSteps, which takes the plan's rows and returns the details that begin with "SCAN ". The existing test expects that list to be empty, and the control expects it not to be. If I copied the startsWith call into a second test instead, the two copies could drift apart, and the control would then say nothing about the real check.

For the control I need filters that cannot use an index whatever indexes the bundled schema has. Choosing a column that happens to have no index today would break as soon as somebody adds one. SQLite documents that a unary plus before a column keeps that term from being used with an index, so "+loginUserId = ? AND +m_messageStatus = ?" has to walk the whole table or a whole index. In both cases the step begins with SCAN. I use one SELECT and one DELETE on messageTable, each with two parameters, so the value list can simply have two entries.

The control expects at least one scan step and not an exact number. How many steps a plan has is SQLite's business, and what matters here is only that the scan is seen. With "SCAN messageTable" the list has one entry and the control passes. With the imagined "FULL SCAN messageTable" the list is empty and the control fails, which is the signal missing today. A statement that fails to prepare also gives an empty list, so the control needs no separate assertion on the plan.

A second test in the suite makes the store's setup matter more. Today the test only calls sharedInstance(), which opens the store when the object is first made. StoreConnection, however, opens it in a new home at the first operation after the home moved, and AppTest gives every test a fresh home. When one process runs several tests, sharedInstance() alone would probably leave the new home without tables, and the plan would come back empty. Calling numOfUnreadedMessage() on the instance is a plain read that brings the store into the current home, so both tests begin with it and ignore the count.

The existing check must not become weaker. It still asserts a non-empty plan for each statement, and it still fails for any step that starts with "SCAN ". The failure message joins the offending details with semicolons, so every one of them can still be read, and SCOPED_TRACE still names the statement. The difference is one failure per statement instead of one per scanning step.

The explanation of SCAN and SEARCH moves to the function, because the rule is now there, and the remark about an empty plan should speak of the check below it and no longer of a loop. The function uses QStringList and std::vector by name, so I include their headers directly. The pair of tests then pins down both directions: the listed statements give no scan, and filters barred from every index do.

@@ -5,11 +5,32 @@
 
 #include "services/SqliteDataManager.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace storetest;
 
 using StoreIndexesTest = testsupport::AppTest;
+
+namespace {
+
+// The steps of a plan that walk through a whole table or index: SQLite begins those with SCAN, and
+// with SEARCH when it looks rows up by index or rowid. Steps such as a temporary B-tree for sorting
+// begin otherwise and are left out, so this tells how rows are found, not how they are sorted.
+QStringList scanSteps(const std::vector<QVariantMap>& plan)
+{
+    QStringList scans;
+    for (const QVariantMap& step : plan) {
+        const QString detail = step.value(QStringLiteral("detail")).toString();
+        if (detail.startsWith(QLatin1String("SCAN ")))
+            scans.append(detail);
+    }
+    return scans;
+}
+
+} // namespace
 
 // Asks SQLite for its plan of each statement instead of measuring time, so the result does not
 // depend on the machine or on the number of rows. The statements are copies of the store's own:
@@ -18,8 +39,9 @@
 TEST_F(StoreIndexesTest, EveryFilterOfTheStoresStatementsIsServedByAnIndex)
 {
     // Creates the store with its tables and indexes; rawRows() only opens the file and would find
-    // no tables to plan for.
-    SqliteDataManager::sharedInstance();
+    // no tables to plan for. It takes an operation: when another test ran in this process before,
+    // the store moves to this test's home with its first operation, not with sharedInstance().
+    SqliteDataManager::sharedInstance().numOfUnreadedMessage();
     // The store's statements that pick rows, as the store runs them.
     const char* statements[] = {
         "SELECT m_chatId FROM messageTable WHERE m_contentType in(1,2,3,6) AND loginUserId = ? GROUP BY m_chatId "
@@ -58,15 +80,28 @@
         // nothing, and the value 1 is mere filler for each parameter.
         const auto plan = rawRows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, QVariantList(values, QVariant(1)));
         // rawRows() also returns an empty list when the statement fails, for instance over a
-        // misspelt column; the loop below would then pass without having checked anything.
+        // misspelt column; the check below would then pass without having checked anything.
         ASSERT_FALSE(plan.empty());
-        for (const QVariantMap& step : plan) {
-            const QString detail = step.value(QStringLiteral("detail")).toString();
-            // SQLite begins a step with SCAN when it walks through a whole table or index, and
-            // with SEARCH when it looks rows up by index or rowid. Steps such as a temporary
-            // B-tree for sorting begin otherwise and are let through, so this checks how rows are
-            // found, not how they are sorted.
-            EXPECT_FALSE(detail.startsWith(QLatin1String("SCAN "))) << detail.toStdString();
-        }
+        const QStringList scans = scanSteps(plan);
+        EXPECT_TRUE(scans.isEmpty()) << scans.join(QStringLiteral("; ")).toStdString();
     }
 }
+
+// The test above is worth something only while a scan is recognised as one: if SQLite worded its
+// plans differently, every statement would pass. A plus sign before a column keeps SQLite from
+// using an index for that term, so these filters have to scan whatever indexes there are.
+TEST_F(StoreIndexesTest, AFilterThatNoIndexCanServeIsRecognisedAsAScan)
+{
+    // Creates the store in this test's home, as above.
+    SqliteDataManager::sharedInstance().numOfUnreadedMessage();
+    const char* statements[] = {
+        "SELECT COUNT(*) AS unread FROM messageTable WHERE +loginUserId = ? AND +m_messageStatus = ?",
+        "DELETE FROM messageTable WHERE +m_chatId = ? AND +loginUserId = ?",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        // Two parameters in each statement. A failed statement gives no steps and fails here too.
+        const auto plan = rawRows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, QVariantList(2, QVariant(1)));
+        EXPECT_FALSE(scanSteps(plan).isEmpty());
+    }
+}
